When the program overflows its stack, it dies without giving the terminal back: the SIGSEGV handler has no room to run on the exhausted stack, and the user's shell is left on a terminal still set up for the run. A fatal handler can also be interrupted by a stop, a continue or another kill from outside while it is giving the terminal back. Make the fatal handlers work after a stack overflow, and let SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT wait while one runs. Uninstalling must restore any alternate signal stack found at installation.

The fatal handlers exist so that a process which is killed or crashes returns the terminal first. `on_fatal` calls `TerminalState::instance().release(TCSANOW)` and then hands over to `set_default_and_raise`. That is only useful if `on_fatal` can start and can finish its release undisturbed. The present installation code guarantees neither, because it gives every handler the same plain action.

The first gap is the stack. `install_handler` sets `ours.sa_flags = 0`, so the kernel builds the signal frame on the stack that was interrupted. For most crashes that is fine. For a stack overflow it is the one place that cannot be used: the SIGSEGV is raised precisely because there is no more room. The kernel cannot deliver the signal, so it ends the process by the default action, and `on_fatal` never executes its first statement.

Take runaway recursion as an example. Under the present lines, the access below the stack limit raises SIGSEGV, the frame for `on_fatal` does not fit, and the process is gone with the keyboard still raw and the screen still in the run's set-up. With the new lines, the action carries `SA_ONSTACK` and the thread has an alternate stack of 65536 bytes, so the frame goes there. `release` runs, and then `set_default_and_raise` ends the process by SIGSEGV as intended.

The second gap is the mask. `sigemptyset(&ours.sa_mask)` means that only the signal being handled is blocked, so any other one may interrupt `on_fatal` in the middle of `release`. A SIGCONT is the awkward case, because continuing takes the terminal again. Taking it halfway through giving it back can probably leave a mixture, for instance the screen set up for the run with the keyboard modes already restored.

A concrete sequence is a SIGTERM followed closely by a SIGCONT, which is what a shell typically sends when it ends a stopped job. Today the SIGCONT handler may run on top of `on_fatal`, before or during the release. With the new mask, SIGCONT stays pending until `on_fatal` has released the terminal and the process has died by SIGTERM, so the terminal is not taken again in between.

For the stack I use a static buffer, `g_fatal_stack`, instead of allocating one. The handlers already depend on static storage prepared beforehand, and a static array has no allocation that can fail and nothing to free. I avoid `SIGSTKSZ` as the array size, because newer C libraries may define it as a run-time value, which cannot size a static array. 64 KiB leaves ample room for a signal frame with wide vector registers and for the few calls the release probably needs.

An alternate stack is state that belongs to the thread, and something else, such as a checking runtime, may have set one already. I treat it as the file treats signal actions: `sigaltstack` stores the one it finds in `g_saved_stack`, and uninstalling puts that back. If none was set, the saved value carries `SS_DISABLE`, so restoring it turns the alternate stack off again. Installing and uninstalling therefore have to happen on the same thread, which is probably the case for a terminal run but is worth confirming.

If `sigaltstack` fails, `g_fatal_stack_installed` stays false, and uninstalling then leaves the alternate stack alone. The handlers are still installed with `SA_ONSTACK`. That flag does no harm when no alternate stack is set: the handler simply runs on the interrupted stack, as it does today. So a failure loses only the overflow case, and I see no reason to report it or to abandon the installation.

The order matters at both ends. `install_fatal_stack` runs before the loop over `kFatalSignals`, so the stack is ready when the first fatal handler goes in. `uninstall_fatal_stack` runs after the saved actions have been put back, when a newly arriving signal no longer leads to `on_fatal`. The reverse order would leave short windows in which an overflow went unhandled again.

The mask needs some care about what it contains. I list SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGCONT in `kHeldOffSignals` and deliberately leave out the crash signals. A fault that occurs while its signal is blocked ends the process immediately, so blocking SIGSEGV during a SIGTERM would take away the second attempt at the release that a nested `on_fatal` gives today. Filling the whole set would also block SIGTTOU, which changes how a background process may alter terminal modes, and that is a separate question.

One visible consequence is which signal ends the process. If SIGTERM arrives while SIGHUP is being handled, the present mask lets the second handler run on top, and the process dies by SIGTERM. With the new mask SIGTERM waits, and the process dies by SIGHUP, the signal whose handling had begun. This relies on `set_default_and_raise` unblocking exactly the signal it raises, which has to be checked alongside the mask, since otherwise the raised signal would only stay pending.

The alternate stack and the wider mask are wanted for the fatal signals only. I could add a flag argument to `install_handler`, but then that function would decide both how an action looks and whether an ignored signal is left alone. I prefer to pass the finished action in. `plain_action` builds what SIGTSTP, SIGCONT and SIGINT get now, with an empty mask and no `SA_RESTART`, and `fatal_action` starts from it and adds the mask and the flag. `install_handler` keeps its check for `SIG_IGN`, so a SIGHUP ignored under nohup stays ignored.

`on_stop` builds the same plain action by hand when it reinstalls itself after a stop. Taking it from `plain_action(on_stop)` means that the first installation and every later one cannot drift apart. The function only fills a local structure and calls `sigemptyset`, a primitive that a handler may call, so using it there is allowed. `hold_interrupt` needs only the adapted argument, and its SIGINT action has the same handler, mask and flags as before.

A test should fork a child on a pseudo-terminal, let it enter the run, and recurse until it overflows. The parent then checks that the child died by SIGSEGV and that the terminal modes equal those found before. A second test can read the SIGTERM action back after `install_fatal_handlers` and check for `SA_ONSTACK` and the five signals in its mask. A third sets its own alternate stack, installs and uninstalls, and expects `sigaltstack` to report that stack again, with a variant that starts from none and expects `SS_DISABLE`.

@@ -27,6 +27,20 @@
 constexpr int kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
 struct sigaction g_saved_fatal[kFatalCount];
 bool g_fatal_installed[kFatalCount] = {};
+
+// Held off while a fatal handler runs: a continue would take the terminal again in the midst of
+// giving it back, and a stop or a second kill would break in on the first. The crash signals are
+// left out, because a crash whose signal is blocked ends the process at once, without its handler.
+constexpr int kHeldOffSignals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+
+// The stack the fatal handlers run on, since after a stack overflow the interrupted one has no
+// room for them. The size is our own: SIGSTKSZ need not be a constant. It leaves room for a
+// signal frame with wide vector registers.
+constexpr int kFatalStackSize = 64 * 1024;
+char g_fatal_stack[kFatalStackSize];
+stack_t g_saved_stack {};
+bool g_fatal_stack_installed = false;
+
 struct sigaction g_saved_stop {};
 struct sigaction g_saved_continue {};
 bool g_stop_installed = false;
@@ -54,6 +68,26 @@
   ::raise(sig);
 }
 
+// An alternate stack belongs to the thread that sets it, so installing and uninstalling must
+// happen on the same one. One that was set before is saved and put back like the actions. When
+// the call fails, the fatal handlers run on the interrupted stack, which serves all but an
+// overflow.
+void install_fatal_stack() {
+  stack_t ours {};
+  ours.ss_sp = g_fatal_stack;
+  ours.ss_size = sizeof g_fatal_stack;
+  ours.ss_flags = 0;
+  g_fatal_stack_installed = ::sigaltstack(&ours, &g_saved_stack) == 0;
+}
+
+// Where no stack was set before, the saved one says SS_DISABLE and switches ours off.
+void uninstall_fatal_stack() {
+  if (!g_fatal_stack_installed) return;
+  ::sigaltstack(&g_saved_stack, nullptr);
+  g_fatal_stack_installed = false;
+}
+
+// Runs on g_fatal_stack, with kHeldOffSignals blocked.
 void on_fatal(int sig) {
   const int saved_errno = errno;
   TerminalState::instance().release(TCSANOW);
@@ -63,18 +97,33 @@
 
 // A signal found ignored stays ignored: installed remains false, and the uninstalling code then
 // leaves that signal alone.
-void install_handler(int sig, void (*handler)(int), struct sigaction* saved,
-                     bool* installed) {
+void install_handler(int sig, const struct sigaction& ours,
+                     struct sigaction* saved, bool* installed) {
   struct sigaction now {};
   ::sigaction(sig, nullptr, &now);
   *installed = false;
   if (now.sa_handler == SIG_IGN) return;  // e.g. SIGHUP under nohup
-  struct sigaction ours {};
-  ours.sa_handler = handler;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = 0;  // no SA_RESTART: a wait sees the interruption
   ::sigaction(sig, &ours, saved);
   *installed = true;
+}
+
+// Blocks only the signal itself and runs on the interrupted stack. Also called in a handler, so
+// async-signal-safe calls only.
+struct sigaction plain_action(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0;  // no SA_RESTART: a wait sees the interruption
+  return action;
+}
+
+// SA_ONSTACK does no harm when there is no alternate stack: the handler then runs on the
+// interrupted one.
+struct sigaction fatal_action() {
+  struct sigaction action = plain_action(on_fatal);
+  for (int held_off : kHeldOffSignals) sigaddset(&action.sa_mask, held_off);
+  action.sa_flags = SA_ONSTACK;
+  return action;
 }
 
 void on_stop(int) {
@@ -89,9 +138,7 @@
   g_continued = 1;
   // The raise left SIGTSTP at its default action; without this the next stop would not give the
   // terminal back.
-  struct sigaction ours {};
-  ours.sa_handler = on_stop;
-  sigemptyset(&ours.sa_mask);
+  const struct sigaction ours = plain_action(on_stop);
   ::sigaction(SIGTSTP, &ours, nullptr);
   errno = saved_errno;
 }
@@ -110,11 +157,15 @@
 void install_fatal_handlers() {
   // A second installation would save our own handlers as the ones to put back.
   if (g_handlers) return;
+  // The stack comes first, so that it is ready for the first handler.
+  install_fatal_stack();
+  const struct sigaction fatal = fatal_action();
   for (int i = 0; i < kFatalCount; ++i)
-    install_handler(kFatalSignals[i], on_fatal, &g_saved_fatal[i],
+    install_handler(kFatalSignals[i], fatal, &g_saved_fatal[i],
                     &g_fatal_installed[i]);
-  install_handler(SIGTSTP, on_stop, &g_saved_stop, &g_stop_installed);
-  install_handler(SIGCONT, on_continue, &g_saved_continue,
+  install_handler(SIGTSTP, plain_action(on_stop), &g_saved_stop,
+                  &g_stop_installed);
+  install_handler(SIGCONT, plain_action(on_continue), &g_saved_continue,
                   &g_continue_installed);
   g_handlers = true;
 }
@@ -126,6 +177,8 @@
       ::sigaction(kFatalSignals[i], &g_saved_fatal[i], nullptr);
   if (g_stop_installed) ::sigaction(SIGTSTP, &g_saved_stop, nullptr);
   if (g_continue_installed) ::sigaction(SIGCONT, &g_saved_continue, nullptr);
+  // The stack goes last, when no signal leads to on_fatal any more.
+  uninstall_fatal_stack();
   g_handlers = false;
 }
 
@@ -138,7 +191,7 @@
 void hold_interrupt() {
   if (g_interrupt_held) return;
   g_interrupt_held = true;
-  install_handler(SIGINT, on_interrupt, &g_saved_interrupt,
+  install_handler(SIGINT, plain_action(on_interrupt), &g_saved_interrupt,
                   &g_interrupt_installed);
   sigset_t only;
   sigemptyset(&only);
